The gateway installation takes one folder for its settings and another for the programs, and the configuration report belongs beside the programs. The gateway settings test passes the same folder for both, so a report saved in the wrong place goes unnoticed. Please have the tests tell the two folders apart. They should also pin down that GatewayComms raises a set-up error naming the report file when the program folder is missing, that report lines end in CR LF, and that saving again replaces an earlier report without leaving other files. Administrators rely on this file when they configure their firewall and DNS.

GatewayComms has two folder parameters: the one whose WS.INI receives the settings, and the program folder, where Gateway-Config.txt is saved. The test calls it as GatewayComms(folder, m, Context(false), folder) and then reads the report back from folder. With equal arguments the two parameters are interchangeable, so the check on the report's text says nothing about which folder was used.

A concrete pair of paths shows the gap. Suppose the temporary folder is /tmp/a/. Today both arguments are /tmp/a/, and an implementation that wrongly used folder for the report would still write /tmp/a/Gateway-Config.txt, exactly where the test looks. With /tmp/a/ for the settings and /tmp/b/ for the programs, the same mistake leaves /tmp/b/Gateway-Config.txt absent. FileBytes then gives an empty string, and the comparison with GatewayReportText(m.GateConfig) fails. The reverse mistake, settings written into the program folder, also shows, because WS.INI is then missing from /tmp/a/.

I therefore give the existing loop a second TempDir and pass it as the program folder, instead of writing a separate test for the folders. The loop already runs for each relay choice and already compares the report, so separate folders sharpen it without repeating the set-up. The settings are still read from folder, so the golden comparison keeps its meaning. I also check that neither file appears in the other folder, because a report written to both places would otherwise satisfy the comparison. I keep the literal name Gateway-Config.txt in the checks, although kGatewayConfigFile exists: a test that used the constant would follow an accidental renaming instead of catching it.

The second need is the failure path. SaveGatewayReport has a test that expects an ESetupError naming the file, but that test calls the function directly. The declared contract of GatewayComms promises ESetupError when the report cannot be saved, and an installer probably shows that text to the person as it is. In the new case the settings folder exists and only the program folder is missing, so the report is the part that cannot be written. The case looks for the full path in the message, since the bare file name would not tell the reader which folder was wrong. It also checks that the missing folder is not created along the way. I do not assert anything about WS.INI after the failure, because whether the settings are written before the report is not something I want this test to fix.

The third need is the text form. A comparison of the saved file with GatewayReportText shows that the two agree, but not what the line ends are. The golden files probably hold them, yet they can be rewritten in update mode, so a literal expectation is a useful second anchor. For the lines "Gateway Configuration", "" and "DNS" the expected text is "Gateway Configuration\r\n\r\nDNS\r\n". This covers a blank line in the middle and the line end after the last line. An empty list gives an empty text, which separates "each line is followed by CR LF" from "the text always ends in CR LF".

Last, a person may well run the set-up twice, so saving over an existing report matters. The new case saves three lines first and then the shorter list "Gateway Configuration" and "". The order is deliberate: if the old contents were overwritten without being cut, the tail of the longer report would remain in the file. The expected bytes are exactly "Gateway Configuration\r\n\r\n".

SaveGatewayReport is declared to write through a temporary name and then rename. A temporary file left beside the report would be an easy regression to miss, so the same case goes through the folder and expects the name of each entry to be Gateway-Config.txt. I prefer this to counting the entries, because a failure then prints the name of the stray file. An empty folder would pass the loop, but the comparison of the bytes before it already rules that out.

All of this rests on behaviour that the headers of the two units declare, so the program itself needs no change. The existing checks on routes and send types keep reading the WS.INI in folder and are not affected by the separate program folder.

@@ -178,7 +178,11 @@
     // The report lines are stored in the model before GatewayComms runs, because that call saves
     // them as Gateway-Config.txt, which is compared at the end of the loop.
     m.GateConfig = GatewayReportLines(m, "10.0.0.53", "10.0.0.54");
-    GatewayComms(folder, m, Context(false), folder);
+    // The programs have a folder of their own here, so a report saved beside WS.INI, or settings
+    // written beside the programs, would be noticed.
+    TempDir program;
+    const std::string program_folder = program.Path().string() + "/";
+    GatewayComms(folder, m, Context(false), program_folder);
     ExpectGolden(FileBytes(folder + "WS.INI"), c.golden);
 
     const IniFile ini(folder + "WS.INI");
@@ -203,9 +207,28 @@
     EXPECT_EQ(ini.ValueExists("INMAPSERVER", "203.0.113.25:587"), std::string(c.route) != "");
     // The internal server's key is there in each case, and the relay adds a second one.
     EXPECT_EQ(ini.ReadSection("INMAPSERVER").size(), std::string(c.route).empty() ? 1u : 2u);
-    // The report saved is the one shown.
-    EXPECT_EQ(FileBytes(folder + "Gateway-Config.txt"), GatewayReportText(m.GateConfig));
-  }
+    // The report saved is the one shown, and each file is in its own folder alone.
+    EXPECT_EQ(FileBytes(program_folder + "Gateway-Config.txt"), GatewayReportText(m.GateConfig));
+    EXPECT_FALSE(fs::exists(folder + "Gateway-Config.txt"));
+    EXPECT_FALSE(fs::exists(program_folder + "WS.INI"));
+  }
+}
+
+TEST(GatewayCommsTest, AMissingProgramFolderRaisesNamingTheReport) {
+  TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  // The settings folder exists, so the report is the only file that cannot be written.
+  const std::string program_folder = (dir.Path() / "missing").string() + "/";
+  TNetworkModel m = GatewayModel(TRelayType::RelayOnly);
+  m.GateConfig = {"Gateway Configuration"};
+  try {
+    GatewayComms(folder, m, Context(false), program_folder);
+    ADD_FAILURE() << program_folder;
+  } catch (const ESetupError& e) {
+    EXPECT_NE(std::string(e.what()).find(program_folder + "Gateway-Config.txt"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_FALSE(fs::exists(program_folder));
 }
 
 TEST(GatewayReportTest, LinesAsGoldenForEachRelayChoiceFirewallAndServerPlace) {
@@ -234,6 +257,24 @@
   }
 }
 
+TEST(GatewayReportTest, EachLineOfTheTextEndsWithCrLf) {
+  // A blank line is a line end alone, and the last line is ended as the others are.
+  EXPECT_EQ(GatewayReportText({"Gateway Configuration", "", "DNS"}),
+            "Gateway Configuration\r\n\r\nDNS\r\n");
+  EXPECT_EQ(GatewayReportText({}), "");
+}
+
+TEST(GatewayReportTest, SavingReplacesAnEarlierReportAndLeavesNoOtherFile) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "Gateway-Config.txt").string();
+  // The earlier report is the longer one, so a rest of it would show in the bytes.
+  SaveGatewayReport(path, {"Gateway Configuration", "An earlier line", "Another earlier line"});
+  SaveGatewayReport(path, {"Gateway Configuration", ""});
+  EXPECT_EQ(FileBytes(path), "Gateway Configuration\r\n\r\n");
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "Gateway-Config.txt");
+}
+
 TEST(GatewayReportTest, AReportThatCannotBeSavedNamesTheFile) {
   TempDir dir;
   // The parent folder "none" does not exist, so the file cannot be opened for writing.
